Several servers may share one database, but starting them is fragile. If two start together on a database with pending migrations, both try to apply the same version, and the slower one can fail even though the schema ends up correct. A build older than the schema starts without complaint and works on tables it does not know. Servers that start together should share the pending migrations and all come up. A build should refuse at startup, with a clear SqlError, a database already past its latest version. A failed migration should say which version failed.

At startup, migrate() makes schema_migrations if it is absent, reads the highest applied version once, and then runs every later migration in its own transaction. That read happens before any transaction begins, and nothing repeats it afterwards. The loop therefore trusts a number that another server may already have made stale. For a single server this is harmless. The store is also meant for servers that share a database, though, and there the gap between reading the version and acting on it matters.

Take two servers that start on an empty database with one migration listed. Both read 0, so both enter the loop with version 1. On PostgreSQL the first creates artists and the other tables and commits. The second then runs its own CREATE TABLE artists, which has no IF NOT EXISTS, and gets an error because the table exists. That error leaves migrate() as an SqlError and the second server does not start, although the schema is exactly what it needs.

SQLite has the same problem in a different order. beginWrite() takes the write lock at once, so the second server waits or is turned away, depending on how the connection handles a busy database. If it waits, it gets the lock after the first has committed, still holding version 1 from its earlier read, and it fails on the same CREATE TABLE. Locking alone does not help, because the decision to migrate was made before the lock was held.

The second weakness is in the loop bound. If the database reads version 2 and this build lists one migration, the loop starts at 3, compares it with 1 and runs nothing. migrate() returns normally and the old build goes on to read and write a schema it has never seen. Nothing in the present lines distinguishes that case from a database that is simply up to date.

For the race, I want the question of whether this version is still needed to be asked inside the transaction, after waiting for any other server. The version column is a primary key, so it can serve as the claim. Each server first inserts its version's row with ON CONFLICT DO NOTHING. On PostgreSQL, an insert that meets another transaction's uncommitted row with the same key waits until that transaction ends, which is the wait I need.

After the insert, a server must know whether the row is its own. The run() interface returns rows and no affected-row count, and RETURNING would depend on a sufficiently recent SQLite. Instead the claim writes NULL into applied_at, and the finished migration sets it to 0, the value the present insert stores. A NULL can be seen only by the transaction that wrote it, because the row never commits in that state. A SELECT for the version with applied_at IS NULL therefore answers the question on both engines.

With the new lines, the same two servers both read 0 and both try to claim version 1. The first inserts the row, runs the statements, sets applied_at to 0 and commits. The second waits in its insert, inserts nothing, and finds no row with NULL. claimVersion() returns false, the transaction rolls back with nothing in it, and the loop moves on. Both servers come up, and the row reads version 1 with applied_at 0, just as it does today.

If the first server fails midway, its claim rolls back with everything else. The waiting insert then succeeds, and the second server runs the migration itself. This keeps the present property that a version whose statement throws stays unapplied and is tried again later. A separate lock row or lock table would also serialise the servers, but it would add a permanent row or table that means nothing as a version, so I prefer to use the row that has to be written anyway.

The wait works on PostgreSQL only if the insert, once it has waited, can pass over the row that the other server has just committed. That holds under read committed, where each statement takes a new snapshot, and this is the engine's default. The connection probably leaves that default alone, but it still has to be checked. Under a stricter isolation level the insert would report a serialisation error, so the server would fail to start rather than apply a migration twice.

There is a smaller race one step earlier. On PostgreSQL, two sessions that run CREATE TABLE IF NOT EXISTS at the same moment can collide in the system catalogue, and the loser gets a unique violation despite the IF NOT EXISTS. By the time that error arrives the other session has committed, so running the statement once more finds the table. makeVersionTable() does exactly that. If the cause is something else, such as a missing permission, the second attempt throws and the error reaches the caller unchanged.

For the newer schema, I compare the applied version with latestVersion before the loop and throw SqlError when it is greater. With version 2 in the database and one migration listed, the message says that the database has schema version 2 and that this build knows versions up to 1 only. Equality passes, so an up-to-date database starts as before. SqlError is the right type because the header already documents it for a database that cannot be used.

Refusing is stricter than a warning, and it has a cost: once a newer build has migrated, an older one cannot be restarted on that database, even when the new migration only adds a table. I accept that, because an old build cannot judge whether an unknown version is harmless. The comment above the migration list now says so, since whoever adds the next migration has to plan for it. The check runs only at startup, so a server that is already running is not stopped by a later upgrade.

A migration that fails today reports only the error of the statement. With several versions pending, an operator would have to work out which one stopped. The loop now catches SqlError from applyMigration() and throws a new one that names the version and keeps the original text after it. The transaction lives inside applyMigration(), so it has rolled back before the message is built. Callers that catch SqlError need no change, because the type is the same.

A test should open a second store on an already migrated database and see that it starts, then put a row for version latestVersion + 1 into schema_migrations and expect the constructor to throw SqlError. The race can be pinned down with a small SqlConnection wrapper that lets another store finish just after the first has read its version. The first store must then construct without error, and schema_migrations must hold one row per version, with no NULL in applied_at.

@@ -2,7 +2,8 @@
  * Keeps the community list in SQL tables: artists holds each name's device and network counts and
  * its state, flags holds one row per name and device, decisions logs moderator actions, and
  * list_generation holds one counter that is bumped when the listed set may change. The constructor
- * applies pending migrations before any other call. addFlag counts a flag under rate limits in one
+ * applies pending migrations before any other call, sharing them with servers that start at the same
+ * time, and refuses a schema newer than it knows. addFlag counts a flag under rate limits in one
  * transaction, decide applies a moderator's verdict, and the listed and pending reads share one
  * condition with the threshold as a parameter.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-// Each migration once, in order; never edit one that has shipped, add the next.
+// Each migration once, in order; never edit one that has shipped, add the next. A build refuses to
+// start on a database past its own last migration, so once a new one has run, older builds that
+// share the database cannot be started again, whatever the new one changes.
 const std::vector<std::vector<const char*>> migrations = {
     {
         "CREATE TABLE artists (name_key TEXT PRIMARY KEY, name TEXT NOT NULL, devices BIGINT NOT NULL DEFAULT 0,"
@@ -33,6 +37,9 @@
     },
 };
 
+// The schema version this build works with: versions count from 1, so it is the number of migrations.
+const std::int64_t latestVersion = std::int64_t(migrations.size());
+
 // Indexed by size_t(State), so State's members must run flagged, approved, rejected from zero.
 const std::array<const char*, 3> stateNames = {"flagged", "approved", "rejected"};
 
@@ -53,6 +60,51 @@
     return rows.empty() || rows.front().empty() ? 0 : sqlInteger(rows.front().front());
 }
 
+// Makes the table of applied versions when the database has none.
+void makeVersionTable(SqlConnection& connection)
+{
+    constexpr const char* statement =
+        "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT)";
+    try {
+        connection.run(statement);
+    } catch (const SqlError&) {
+        // Two PostgreSQL sessions that make the table at the same moment can collide in spite of IF
+        // NOT EXISTS. The other one has committed by now, so a second try finds its table; any other
+        // failure throws again from here.
+        connection.run(statement);
+    }
+}
+
+// Inside a transaction: takes a version for this server, or returns false when it is applied already.
+bool claimVersion(SqlConnection& connection, std::int64_t version)
+{
+    // While another server holds the same version uncommitted, PostgreSQL waits here until that
+    // transaction ends; SQLite has waited at the start of this one.
+    connection.run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, NULL)"
+                   " ON CONFLICT (version) DO NOTHING",
+                   {version});
+    // An applied version has its applied_at set before the commit, so a NULL is this transaction's
+    // own row.
+    return !connection.run("SELECT 1 FROM schema_migrations WHERE version = ? AND applied_at IS NULL", {version})
+                .empty();
+}
+
+// Runs one version's statements, unless another server has applied it in the meantime.
+void applyMigration(SqlConnection& connection, std::int64_t version)
+{
+    // The statements and the schema_migrations row commit together; if a statement throws, the
+    // version stays unapplied and its claim is gone, so a waiting server or the next start takes it.
+    SqlTransaction transaction(connection);
+    if (!claimVersion(connection, version)) {
+        return; // nothing to keep: the transaction rolls back
+    }
+    for (const char* statement : migrations[size_t(version - 1)]) {
+        connection.run(statement);
+    }
+    connection.run("UPDATE schema_migrations SET applied_at = 0 WHERE version = ?", {version});
+    transaction.commit();
+}
+
 // The condition under which a name is listed, with the threshold as its two parameters.
 constexpr const char* listedCondition =
     "(state = 'approved' OR (state = 'flagged' AND devices >= ? AND networks >= ?))";
@@ -68,20 +120,23 @@
 {
     // Made if absent, so a new database reads 0 applied versions below and runs every migration
     // from the first.
-    m_connection->run("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT)");
+    makeVersionTable(*m_connection);
     const std::int64_t applied =
         firstInteger(m_connection->run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"));
-    // Example: with one migration listed, a database at version 0 runs migrations[0] and one at
-    // version 1 runs nothing.
-    for (std::int64_t version = applied + 1; version <= std::int64_t(migrations.size()); ++version) {
-        // Each version's statements and its schema_migrations row commit together; if a statement
-        // throws, that version stays unapplied and the next migrate() starts again from it.
-        SqlTransaction transaction(*m_connection);
-        for (const char* statement : migrations[size_t(version - 1)]) {
-            m_connection->run(statement);
+    // A later build has changed the schema in ways this one cannot judge.
+    if (applied > latestVersion) {
+        throw SqlError("the database has schema version " + std::to_string(applied) +
+                       ", but this build knows versions up to " + std::to_string(latestVersion) + " only");
+    }
+    // Example: with one migration listed, a database at version 0 runs migrations[0], one at
+    // version 1 runs nothing and one at version 2 was refused above. Another server may apply a
+    // version after the read; applyMigration then leaves it alone.
+    for (std::int64_t version = applied + 1; version <= latestVersion; ++version) {
+        try {
+            applyMigration(*m_connection, version);
+        } catch (const SqlError& error) {
+            throw SqlError("the migration to schema version " + std::to_string(version) + " failed: " + error.what());
         }
-        m_connection->run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)", {version});
-        transaction.commit();
     }
 }
 
